When a preference is changed while a push is out and that push fails, the new value gets no attempt of its own. The push just ends, and the change waits for some later trigger, although the same change made a moment afterwards would be sent at once. A similar gap exists at the very end of a push, between its last look at the pending keys and the moment it counts as finished. A change made during a running push should be attempted promptly in both cases. A failed push with no newer change must still end without a repeat.

`notification_prefs_sync` sends one request at a time, and its comment says that a second caller returns at once because changes made meanwhile are found when the answer is handled. That holds only for a successful answer. On an error the code runs `if (!result) co_return;` and looks at nothing. A change made during the request has then probably already started its own task, which found the running flag set and returned. Nobody is left to send the new value until something else starts a push.

Take `remindBeforeMeetings` at count 1 when the values are copied. The user toggles it during the request, so its count becomes 2, and then the request fails with a network error. Under the present lines the coroutine ends there and the value from count 2 is not tried until a later push. Under the new lines the failure branch compares 2 with the copied 1, sees a difference and continues with another pass, which reads the pending keys and their values afresh. If the user changes nothing, the comparison is 1 against 1 and the push ends after a single request, as it does today.

I compare the counts of the pending keys and do not simply retry every failure. An unconditional retry would need a limit and a delay, and it would repeat requests that the service has already refused. With the count comparison, each extra pass needs a new change made during the failed request, so the loop cannot run on its own. It also costs no more requests than the same changes would cause if they were made with no push running. The copied `counts` are already there for the success path, so the failure path needs no new bookkeeping.

The comparison runs over the keys that are pending at the moment of failure, not over `sent`. This matters when a different key is changed during the request: that key is not in `sent`, but its count has moved, so it must trigger the pass too. The next pass takes the whole pending set again, so the keys of the failed request travel along with the new one.

An account change during the request fits the same path. `continue` goes back to the top of the loop, where the account and the pending keys are determined again, so a new account's change is sent under the new owner. If nobody is signed in by then, the preparation step does not set `prepared`, the push ends, and the keys wait. I do not start a separate task here as the success path does, because the loop already holds the flag and re-reads everything it needs.

The second gap is in how the push ends. Today the last locked block finds nothing left to send, the mutex is released, and only afterwards does the guard clear the flag. On a runtime with several threads, a change can land between these two steps: its task sees the flag still set and returns, while the ending push no longer looks. Repairing only the failure branch would leave this window open in that branch as well, so I want every ending of this loop to clear the flag under the same lock that made the decision.

The existing `release()` cannot be used for that, since it goes through `clear_flag_locked`, which by its use here probably takes the mutex itself and would deadlock. I therefore give `FlagGuard` a second way to release for a caller that already holds the mutex. It drops the pointer just as `release()` does, so the destructor cannot later clear a flag that a newer push has set. In the account-changed case the flag is then already free before the new task starts, and the separate `release()` there becomes unnecessary.

A test should let the first request fail while a key is changed during it, and expect a second request that carries the new value. A companion case should fail without any change and expect exactly one request, with the key still pending and the flag cleared. A third should change a key other than the one sent and expect both in the second request. The window at the end depends on thread timing and is hard to test reliably, so there I rely on the flag and the decision sharing one lock.

@@ -25,6 +25,13 @@
   // that a later push has set by then.
   void release() {
     if (sync_) clear_flag_locked(*sync_);
+    sync_.reset();
+  }
+  // The same for a caller that already holds the sync's mutex. Clearing the flag under the lock
+  // that found nothing more to send leaves no gap in which a new change finds it still set and
+  // gets no push.
+  void release_holding_mutex() {
+    if (sync_) sync_->sync_running = false;
     sync_.reset();
   }
 
@@ -123,7 +130,8 @@
 }
 
 // Pushes dirty keys until none is left, one request at a time. A second caller returns at once;
-// changes made while a request is out are found when its answer is handled.
+// changes made while a request is out are found when its answer is handled. A failed request ends
+// the push, unless a pending key was changed while it was out; then the pending keys are sent again.
 boost::asio::awaitable<void> notification_prefs_sync(std::shared_ptr<NotificationPrefsSync> sync) {
   {
     std::lock_guard lock(sync->mutex);
@@ -150,14 +158,27 @@
         counts = sync->change_counts;
         owner = *key;
         prepared = true;
+      } else {
+        guard.release_holding_mutex();
       }
     }
     if (!prepared) co_return;
 
     auto op = sync->request(std::move(patch), false, owner);
     PrefsResult result = co_await std::move(op);
-    // On failure the dirty keys stay stored and go out with a later push.
-    if (!result) co_return;
+    if (!result) {
+      // On failure the dirty keys stay stored and go out with a later push. A key changed during
+      // the request gets its attempt now, because the push started for it found this one running.
+      // Each repeat needs a new change, so a lasting failure does not loop.
+      std::lock_guard lock(sync->mutex);
+      auto dirty = store.dirty_pref_keys();
+      bool changed_meanwhile = std::any_of(dirty.begin(), dirty.end(), [&](const std::string& k) {
+        return count_of(sync->change_counts, k) != count_of(counts, k);
+      });
+      if (changed_meanwhile) continue;
+      guard.release_holding_mutex();
+      co_return;
+    }
 
     bool another_pass = false;
     bool account_changed = false;
@@ -183,11 +204,12 @@
       } else {
         account_changed = true;
       }
+      // From here on a new change starts a push of its own.
+      if (!another_pass) guard.release_holding_mutex();
     }
     if (account_changed) {
-      // The flag must be free before the new task starts, or that task could find it set and
+      // The flag was freed above, before the new task starts, or that task could find it set and
       // return without sending the new account's changes.
-      guard.release();
       start_notification_prefs_task(sync);
       co_return;
     }
